Saving an image layer does avoidable work on large bitmaps. The transparency check looks at an opaque alpha channel one value at a time, and the uncompressed raw form is built apart and then copied whole into the record. Make both cheaper, with the saved bytes unchanged.

HasTransparency returns at the first alpha value other than 255, so its worst case is a channel that is opaque throughout: every value goes through its own comparison and branch. In SaveKindToStream, formats -1 and -2 share one branch that fills a separate ByteWriter. For -1 that buffer is needed as the input of IEZCompress. For -2 the bytes are only taken out of it and appended to w, so the whole bitmap is held and copied a second time just to learn its length.

For the alpha check I compare each row with itself shifted by one byte. If the first value is 255 and every value equals its successor, the whole row is 255, and memcmp can test that many bytes at a time. A row 255, 255, 255, 255 passes as opaque both before and after. A row 255, 255, 0, 255 gives true today at its third value; with memcmp the three bytes 255, 255, 0 differ from 255, 0, 255, so the answer is again true. AlphaFull on the bitmap would be cheaper still, but it is a flag that can be set separately from the values, so relying on it could change the result.

For -2 I write a placeholder count into w, let WriteRawBitmap append directly, and then fill in the count with PatchU32LE. If the count field starts at offset 300 and the raw form takes 1000 bytes, w ends at 1304, and 1304 - 300 - 4 gives 1000, the same value that data.size() gives now. The -1 path keeps its buffer, because the compressor needs the complete input.

An alpha channel of width 0 has to keep returning false without reading row[0] or computing a length of -1, so I test the width first. With width 1 the memcmp length is 0 and the first value alone decides. A test should pin down a lone non-255 value in the first and in the last column, an opaque channel, and a -2 layer that loads back with the same pixels and alpha.

@@ -259,15 +259,18 @@
   return true;
 }
 
-// Stops at the first alpha value other than 255. A channel that is 255 throughout counts as
+// Stops at the first row with a value other than 255. A channel that is 255 throughout counts as
 // opaque, so LayerFormat may store such a layer as JPEG.
 bool HasTransparency(TIEBitmap& bitmap) {
   if (!bitmap.HasAlphaChannel()) return false;
   TIEBitmap& alpha = *bitmap.GetAlphaChannel();
+  const int32_t width = alpha.Width();
+  if (width <= 0) return false;
   for (int32_t y = 0; y < alpha.Height(); ++y) {
     const uint8_t* row = alpha.GetScanLine(y);
-    for (int32_t x = 0; x < alpha.Width(); ++x)
-      if (row[x] != 255) return true;
+    // A row is 255 throughout if it starts with 255 and each value equals the next one. Comparing
+    // the row with itself shifted by one byte tests the second part many bytes at a time.
+    if (row[0] != 255 || std::memcmp(row, row + 1, size_t(width) - 1) != 0) return true;
   }
   return false;
 }
@@ -601,11 +604,17 @@
   UsedFormat = LayerFormat(format, Bitmap);
   WriteI32(w, UsedFormat);
   if (!hasBitmap) return;
-  if (UsedFormat == -1 || UsedFormat == -2) {
+  if (UsedFormat == -2) {
+    // Written straight into the record, which saves a second copy of all pixels. The count is
+    // known only afterwards, so it is patched; it does not include its own four bytes.
+    const size_t countAt = w.Size();
+    WriteI32(w, 0);
+    WriteRawBitmap(w, Bitmap);
+    w.PatchU32LE(countAt, uint32_t(w.Size() - countAt - 4));
+  } else if (UsedFormat == -1) {
     ByteWriter raw;
     WriteRawBitmap(raw, Bitmap);
-    std::vector<uint8_t> data =
-        UsedFormat == -1 ? IEZCompress(raw.Bytes().data(), raw.Size(), 1) : raw.Take();
+    const std::vector<uint8_t> data = IEZCompress(raw.Bytes().data(), raw.Size(), 1);
     // The count is needed by ReadStoredBitmap for the raw forms. A codec's image gets none, so it
     // must remain the last thing in the record.
     WriteI32(w, int32_t(data.size()));
